An editor names its recovery file after its process number alone, and process numbers come round again. When a crashed editor left a recovery file under the number a new editor now has, the new editor's writes replace that file, and the unsaved edits in it are lost. A recovery file that is already there should stay as it is, and the new editor should keep its edits beside it, where the search for orphaned recovery files still finds them. An editor that cannot get a lock should write no recovery file and report failure each time.

`RecoveryStore::write` builds one possible path, `recovery-%1.txt` with the process id, and never looks whether something already stands there. A process id is unique only among the processes running now. After a restart of the machine, or in a container where each start hands out the same low numbers, a new editor can easily get the id of one that crashed. The leftover recovery file then sits exactly where the new editor wants to write.

There are two ways to lose that file today. If `QLockFile` judges the old lock stale, `tryLock(0)` succeeds and `writeFileAtomically` replaces the old content at once. If it does not, which is probably the case when the lock names the very id that now runs, `tryLock(0)` fails and the first call returns false. By then `m_path` is already assigned, though. On the next call `path != m_path` is false, the whole locking block is skipped, and the write goes ahead without a lock.

Take process id 4711 and a leftover `recovery-4711.txt` with its lock beside it. At present the first or the second call to `write` overwrites `recovery-4711.txt`, depending on how the lock is judged. With the new code the first name is refused in both cases, and the record goes to `recovery-4711-2.txt` on the first call. If no leftover exists, the name is still `recovery-4711.txt`, so an ordinary run looks the same as before.

The numbered suffix fits what is already there. The pattern `recovery-*.txt` in `orphanedRecoveryFiles` matches the longer name, and `lockPathOf` only swaps the `.txt` ending, so `recovery-4711-2.txt` gets its own `recovery-4711-2.lock`. A random or time-based name would also avoid the clash, but it would change the name in every run for the sake of a rare case. Reading the leftover and merging it into the new editor's work is not a job for the store, because the user has to decide about those edits.

A name counts as free only when two things hold: its lock can be taken, and no file exists at the path. The existence check comes after the lock is taken, so another editor that follows the same rule cannot claim the name in between. When the lock was obtained but a file is there, the local `QLockFile` goes out of scope and releases it. The leftover then has no lock, which is just the state in which `orphanedRecoveryFiles` reports it.

Not every lock failure means that the name is taken. In a data folder that does not exist or cannot be written, a hundred other names fail for the same reason. I therefore go on to the next name only for `QLockFile::LockFailedError` and give up on any other error. The number of names is capped at 100, so the loop always ends, and a folder with that many leftovers under one id makes `write` return false.

The store should take over `m_path` and `m_lock` only once a claim has succeeded. This closes the second way of losing the file, because after a failed claim `m_path` stays empty and the next call tries to claim again. For example, in a folder where the lock file cannot be created, the first call returns false today, but the second goes straight to `writeFileAtomically`. With the new code both calls return false. That is a change a caller can notice, and it is the right one, since a file without a lock looks orphaned to every other editor while its owner still runs.

The comparison that detects a changed data folder needs care, because the path can no longer be computed from the process id alone. I keep the chosen file name and join it to the folder passed in. If the result equals `m_path`, the claim still holds and the write goes to the same file. If it differs, `discard()` drops the old file and lock, and a new name is claimed in the new folder. This avoids another member in the class, so the header stays as it is.

The search for orphans and the claim must agree on when a lock is stale. Both set the stale time to 0 and try once without waiting, so I put those two calls into one small helper that both use. One limit remains: a leftover whose lock names the id of the running editor is probably not reported to that editor, only to a later one with another id. Its content survives until then, which is what matters here.

A test should place a recovery file at the current process id's name, write a different record through a store, and check that the first file keeps its bytes and that `path()` names another file holding the new record. It should also check that discarding the store removes only its own file. A second test should call `write` twice on a missing folder and expect false both times.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -16,10 +17,51 @@
 // The first line of every recovery file, with the version of its layout.
 constexpr char kMagic[] = "Korvel recovery 1";
 constexpr char kEnd[] = "end of recovery";
+// How many names an editor tries for its recovery file before it gives up.
+constexpr int kMaxNames = 100;
 
 QString lockPathOf(const QString &recoveryPath)
 {
     return recoveryPath.chopped(int(sizeof(".txt") - 1)) + QStringLiteral(".lock");
+}
+
+// The lock of an editor that died is stale and taken over, whatever its age.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The names for this editor's recovery file: the process number alone first, then the same
+// with -2, -3 and so on after it.
+QString recoveryPathIn(const QString &dataFolder, int number)
+{
+    QString name = QStringLiteral("recovery-%1").arg(QCoreApplication::applicationPid());
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return QDir(dataFolder).filePath(name + QStringLiteral(".txt"));
+}
+
+struct ClaimedFile {
+    QString path;
+    std::unique_ptr<QLockFile> lock; // held; null when no name could be claimed
+};
+
+// Locks the first name that is free. Process numbers come round again: a file already there
+// was left by an editor that crashed, and its edits must not be written over.
+ClaimedFile claimRecoveryFile(const QString &dataFolder)
+{
+    for (int number = 1; number <= kMaxNames; ++number) {
+        const QString path = recoveryPathIn(dataFolder, number);
+        auto lock = std::make_unique<QLockFile>(lockPathOf(path));
+        if (takeLock(*lock)) {
+            if (!QFile::exists(path))
+                return {path, std::move(lock)};
+        } else if (lock->error() != QLockFile::LockFailedError) {
+            return {}; // the folder takes no lock file, under any name
+        }
+    }
+    return {};
 }
 
 bool validFormat(int encoding, int lineBreak)
@@ -76,8 +118,7 @@
     for (const QFileInfo &file : files) {
         // A running editor holds the lock; the lock of one that died is stale and taken over.
         QLockFile lock(lockPathOf(file.absoluteFilePath()));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
+        if (takeLock(lock)) {
             lock.unlock();
             orphans << file.absoluteFilePath();
         }
@@ -102,15 +143,14 @@
 {
     if (dataFolder.isEmpty())
         return false;
-    const QString path = QDir(dataFolder).filePath(
-        QStringLiteral("recovery-%1.txt").arg(QCoreApplication::applicationPid()));
-    if (path != m_path) {
+    // The name once claimed is kept until the data folder changes.
+    if (m_path.isEmpty() || QDir(dataFolder).filePath(QFileInfo(m_path).fileName()) != m_path) {
         discard();
-        m_path = path;
-        m_lock = std::make_unique<QLockFile>(lockPathOf(path));
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0))
+        ClaimedFile claimed = claimRecoveryFile(dataFolder);
+        if (!claimed.lock)
             return false;
+        m_path = claimed.path;
+        m_lock = std::move(claimed.lock);
     }
     m_written = writeFileAtomically(m_path, recoveryFileBytes(record));
     // The edits may be private, as the settings are.
